RectMask2D has a `padding`, but pointer hits ignore it. A point inside the mask's rectangle still reaches the graphics below even where the padding is meant to clip them, so a list with a padded edge takes clicks in that strip. Negative padding likewise gains no hits outside the rectangle.

Hit tests should honour the padding of an enabled RectMask2D, in the same left, bottom, right, top order as `raycastPadding`. If the padding changes under a still pointer, the next frame should notice. Masks with zero padding, and plain Mask components, must behave as they do today.

The mask test in `HitWalker::Node` reduces both kinds of mask to one boolean. `masked` becomes true when a live, enabled `Mask` or a live, enabled `RectMask2D` sits on the object, and then a single call to `RectTransformUtility::RectangleContainsScreenPoint` decides whether the walk goes on. That call receives the transform, the point and the camera, and nothing from the mask component itself. `RectMask2D` declares a `Vector4 padding`, so the value exists, but it has no way to influence a hit.

A concrete case shows the effect. Take a `RectMask2D` on a rectangle of 400 by 600 with a centred pivot, so its local y runs from -300 to 300, and give it a padding of 100 at the top, which is `padding.w`. A pointer at local (0, 250) is inside the full rectangle, so today the walk continues and a row's button at that spot can be hit. With the padding honoured, the top edge is at 300 - 100 = 200. Since 250 is above 200, the walk has to stop at the mask.

Negative values fail in the other direction. With `padding.x` at -20 on the same rectangle, the left edge should move from -200 to -220. A pointer at local x = -210 is rejected by the present test, although the mask is set to let content show there. The new rectangle starts at -220, so that point passes the mask and the children below it get their own test.

The second walker, `HitStateWalker`, needs the same treatment. It gathers a hash of what a cast reads, and `Process` uses that hash to avoid casting on a frame where neither the pointer nor anything it could hit has changed. For a `RectMask2D` it currently adds only 4 or 5, depending on whether the mask is enabled. A script that animates the padding moves no transform, so if only the cast learned about padding, a still pointer could keep an outdated result.

The hash therefore has to include the four padding values of an enabled rect mask. For a disabled one I leave them out, because its padding has no effect on a hit, and a change to it should not cost a cast. If the mask is enabled later, the switch from 5 to 4 changes the hash anyway, and the padding goes in from then on. The hash already takes the four floats of `raycastPadding` one by one, so I can give both paddings one small method, `AddPadding`, and keep the same float hashing.

`HitStateWalker` also stops at a mask that the pointer is outside of, and this early exit must agree with the one in `HitWalker`. If the two differed, the state walk could skip a subtree that the cast does enter. With a left padding of -20 and the pointer at x = -210, the cast would look at the children while the state walk had already returned at the mask, so a child that moved would go unnoticed. For this reason the decision belongs in one function, `MasksAdmit`, which both walkers call. The comment above that exit claims it is safe as long as the mask stays put, and it now has to mention the padding as well.

Inside `MasksAdmit` the two components are tested separately. A `Mask` has no padding and clips to the whole rectangle, while a `RectMask2D` clips to what its padding leaves. If an object carries both, the point must satisfy both, so negative padding on the rect mask does not widen the `Mask` beside it. An object without an enabled mask passes, which matches the present behaviour when `masked` stays false. The liveness check through `Live` stays as well, so a component marked for destruction still has no say.

One alternative is to make `RectMask2D` an `ICanvasRaycastFilter`, since that interface exists for components that refuse a hit. That would change a class declared elsewhere. It could also only refuse points that the rectangle test had already accepted, so negative padding would still do nothing. Keeping the decision at the place where the masks are already tested also keeps the advantage that a whole subtree is dropped at once, with no need to ask again for each graphic.

For a mask with zero padding I keep calling `RectangleContainsScreenPoint` exactly as today. My own arithmetic could differ from it by a rounding error or in how it treats a point exactly on an edge, and existing layouts should not see such differences. This also means that the common case pays only for one comparison of a `Vector4`. The new calculation runs only for a mask whose author has set a padding.

For a padded mask I need the pointer in the local space of the rectangle. With a camera, `ScreenToWorldPoint` gives the world point. Without one the canvas is an overlay canvas, which puts world space at screen pixels, so the screen point is used directly. The inverse of `worldMatrix()` then maps it to local space, where `rect()` has its origin at the pivot. Working there means that the padding is measured in the rectangle's own units. On a canvas scaled by 2, a padding of 100 therefore covers 200 screen pixels, and a rotated mask is handled without extra work.

`Affine2D::Invert` returns a bool, which probably reports a matrix that cannot be inverted, such as that of an object scaled to zero. In that case I treat the point as outside, because a rectangle with no area on screen has nothing to hit. I prefer this to `InverseTransformPoint`, which returns only a point and so gives the caller no way to recognise the failure.

Padding can also be larger than the rectangle. With a width of 400 and paddings of 250 on the left and on the right, the edges become 50 and -50, and the width becomes -100. `Rect::Contains` then requires x to be at least 50 and below -50 at once, which no point satisfies. The mask admits nothing, which is the sensible meaning, and no special case is needed. `Contains` also counts the minimum edges as inside and the maximum edges as outside, so two padded areas that share a border do not both claim a point on it.

`RaycastAll` and `RaycastAt` are public, and the tutorial layer also calls `RaycastAll`, so it will see the padded areas as well. That is what I want, because a tutorial should not find a button where the player cannot press it. What still has to be checked is that the drawing side clips by the same `padding`, with the same order and the same sign. The order I use is the one documented for `raycastPadding`, where negative values enlarge the area, and it is the natural reading for the mask too.

Tests should pin down a child button under a `RectMask2D` at a point inside the padded strip, where the hit must disappear, and at a point just past the strip, where it must remain. A negative padding with a child reaching beyond the rectangle covers the other sign. A third case keeps the pointer still, changes only the padding between two calls of `Process`, and expects `raycasts()` to grow by one and then stay constant while nothing else changes. An object carrying both `Mask` and `RectMask2D` with negative padding is worth a check too, since there the plain mask must still win.

@@ -15,6 +15,34 @@
 
 EventSystem* gCurrent = nullptr;
 
+// What a padding (left, bottom, right, top) leaves of a rectangle: positive values move the edges
+// inwards, negative ones outwards. Edges that cross give a negative size, which holds no point.
+Rect Padded(const Rect& r, const Vector4& padding) {
+  float left = r.xMin() + padding.x;
+  float bottom = r.yMin() + padding.y;
+  float right = r.xMax() - padding.z;
+  float top = r.yMax() - padding.w;
+  return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The screen point in the local space of `rt`, the space of its rect(). False when the transform
+// can't be inverted (scaled to nothing): no point of the screen is in it then.
+bool ScreenToLocal(const RectTransform& rt, Vector2 point, const Camera* cam, Vector2& local) {
+  Affine2D toLocal;
+  if (!rt.worldMatrix().Invert(toLocal)) return false;
+  // Without a camera (an overlay canvas) world space lies at screen pixels.
+  Vector3 world = cam ? cam->ScreenToWorldPoint(point) : Vector3(point);
+  local = toLocal.Apply(world);
+  return true;
+}
+
+// Whether the point lies in what the mask's padding leaves of its rectangle.
+bool RectMaskContains(const RectMask2D& mask, RectTransform* rt, Vector2 point, const Camera* cam) {
+  if (mask.padding == Vector4{}) return RectTransformUtility::RectangleContainsScreenPoint(rt, point, cam);
+  Vector2 local;
+  return ScreenToLocal(*rt, point, cam, local) && Padded(rt->rect(), mask.padding).Contains(local);
+}
+
 struct HitWalker {
   Vector2 point;
   const Camera* cam;
@@ -24,6 +52,17 @@
   template <class T>
   static T* Live(T* c) {
     return c && !c->destroyRequested() ? c : nullptr;
+  }
+
+  // The enabled masks of an object all hold the point; true when it has none. A Mask clips to the
+  // whole rectangle, a RectMask2D to what its padding leaves. Both walkers ask this, so they stop
+  // at the same masks.
+  static bool MasksAdmit(const UiComponents& ui, RectTransform* rt, Vector2 at, const Camera* through) {
+    if (auto* m = Live(ui.mask); m && m->enabled())
+      if (!RectTransformUtility::RectangleContainsScreenPoint(rt, at, through)) return false;
+    if (auto* m = Live(ui.rectMask); m && m->enabled())
+      if (!RectMaskContains(*m, rt, at, through)) return false;
+    return true;
   }
 
   void Node(GameObject& go, bool isRoot) {
@@ -35,13 +74,8 @@
     auto* rt = go.rectTransform();
     // Masks also limit what can be hit below them.
     if (rt) {
-      bool masked = false;
-      if (auto* m = Live(ui.mask); m && m->enabled()) masked = true;
-      if (auto* m = Live(ui.rectMask); m && m->enabled()) masked = true;
-      if (masked && !RectTransformUtility::RectangleContainsScreenPoint(rt, point, cam)) {
-        // the mask's own graphic can't be hit either
-        return;
-      }
+      // Where they don't admit the point, the mask's own graphic can't be hit either.
+      if (!MasksAdmit(ui, rt, point, cam)) return;
       if (ui.moreGraphics) {
         for (auto& comp : go.components())
           if (auto* gr = dynamic_cast<Graphic*>(comp.get())) Hit(go, gr);
@@ -98,6 +132,9 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     Add(b);
+  }
+  void AddPadding(const Vector4& p) {
+    for (float f : {p.x, p.y, p.z, p.w}) AddFloat(f);
   }
   void Stamp(uint64_t s) {
     if (s > ceiling) moved = true;
@@ -135,19 +172,16 @@
     }
     Stamp(isRoot ? t->cacheStamp() : t->cacheStampBelowFresh());
     if (auto* rt = go.rectTransform()) {
-      bool masked = false;
-      if (auto* m = HitWalker::Live(ui.mask)) {
-        Add(m->enabled() ? 2 : 3);
-        masked |= m->enabled();
-      }
+      if (auto* m = HitWalker::Live(ui.mask)) Add(m->enabled() ? 2 : 3);
       if (auto* m = HitWalker::Live(ui.rectMask)) {
         Add(m->enabled() ? 4 : 5);
-        masked |= m->enabled();
+        // The padding of a disabled mask clips nothing: a change of it needs no cast.
+        if (m->enabled()) AddPadding(m->padding);
       }
       // Nothing below a mask the pointer is outside of can be hit, whatever it does, as long as
-      // the mask itself stays put (its stamp is taken above): the pages of a pager, a list's
-      // scrolled-off rows.
-      if (masked && !RectTransformUtility::RectangleContainsScreenPoint(rt, point, cam)) {
+      // the mask itself stays put (its stamp is taken above) and keeps its padding (hashed above):
+      // the pages of a pager, a list's scrolled-off rows.
+      if (!HitWalker::MasksAdmit(ui, rt, point, cam)) {
         Add(6);
         return;
       }
@@ -164,7 +198,7 @@
   void AddGraphic(const Graphic& gr) {
     Add(reinterpret_cast<uintptr_t>(&gr));
     Add(uint64_t(gr.enabled()) | uint64_t(gr.destroyRequested()) << 1 | uint64_t(gr.raycastTarget) << 2);
-    for (float p : {gr.raycastPadding.x, gr.raycastPadding.y, gr.raycastPadding.z, gr.raycastPadding.w}) AddFloat(p);
+    AddPadding(gr.raycastPadding);
   }
 };
 
